In a work group's timeline, a tool section takes its key from its first step. When a live row that carries a phase id is superseded by the history form of the same call, which carries none, the merge treats both as one step, yet the section's key loses the phase part. The same section then looks like a new one, although its step has not changed.

The section key should keep the identity under which the step was merged. The merged rows and their order, the keys of single rows, and what toolIdentity returns must stay as they are.

The merge and the section key disagree about what a step is called. The merge takes toolIdentity of a row and then, when the row has a call id but no phase id and its call shows exactly one phase in the group, completes the identity with that phase. That completed identity lives only in the local identities list. buildWorkTimeline receives plain rows and calls toolIdentity again on the first row of a run, so the completion is lost.

A small example shows the effect. A running group holds one tool row of call "c1" with phase "p1", and neither this row nor the next one carries a sequence. toolIdentity gives "call:c1:p1", so the section key is "tool-activity-section-call:c1:p1". Then the history form of the step arrives, with call "c1" and no phase id. The merge maps it to "call:c1:p1" as well, and since both sequences count as 0 and the test is sequence >= it->sequence, the later row wins.

Under the present lines the section's first row is now the history row, and toolIdentity of that row is "call:c1". The key becomes "tool-activity-section-call:c1". Under the new lines the first merged entry still carries "call:c1:p1", so the key stays what it was. Whatever is remembered under the key, probably the expanded state of the section, then survives the replacement.

The comment above the key already says that steps appended to the run should leave the key alone. Here a row is appended to the group but merges into an existing step, and the key changes anyway. So I see this as a gap in what the code already intends, not as a new rule for keys.

The direct cure is to let the merge hand over its identity along with each row it keeps. I introduce MergedRow, which holds a pointer to the row, whether it is a tool activity, and the identity it was merged under. mergedRowsOf returns a list of these, and buildWorkTimeline reads the identity of the run's first entry instead of deriving one again.

One alternative is to repeat the phase lookup in buildWorkTimeline. That would need the phases of each call once more, taken from the unmerged rows, because the merged list may no longer hold the row that named the phase. The rule would then exist in two places that have to agree, which is how the present mismatch came about. Another is to write the phase into the surviving row's metadata, but then the merge would return changed rows, and mergeToolLifecycle is expected to return them as they came.

Changing toolIdentity itself is not an option either. It sees a single row and cannot know which phases the rest of the group shows. The model that builds the work entries also uses it to key concurrently active tools, so its results have to stay. I only move its parts into callIdOf, phaseIdOf and callIdentity, so that the merge and toolIdentity compose the "call:" text in one place. A blank call id still falls back to messageRenderKey.

With these helpers the completion rule gets shorter. The present lines compare the identity with "call:" plus the call id to find out that a row has no phase, and also require a non-empty stored phase. The new lines ask phaseIdOf directly and pass callPhases.value(call) to callIdentity. When the call has no recorded phase, or has several and therefore an empty entry, callIdentity returns "call:" plus the call id, which is what the row had before.

The ambiguous case deserves a check with values. If call "c1" appears with phases "p1" and "p2" and once without a phase, the stored phase for "c1" is empty. The row without a phase gets "call:c1" under the present and the new lines alike and remains a step of its own. If that row opens the section, the key ends in "call:c1" in both, because there is no single phase that could be named.

MergedRow stores a pointer rather than a copy, so lifetime matters. The entries point into the list passed to the merge. Both mergeToolLifecycle and buildWorkTimeline take that list by const reference and copy the rows into their results before they return. For SharedRows a row has a stable address in each list that shares it, and a const QList does not move its elements, so the pointers hold for the whole call. The comment on the struct states this limit, since a later caller could break it.

Carrying the entries also removes repeated work. At present the later passes classify each row again through rows.at(i), and buildWorkTimeline classifies the merged rows once more. A row that survives is copied into the merged list and then again into its entry. With the tool flag recorded in the first pass, each row is classified once, and buildWorkTimeline copies it only into its entry. This is a welcome side effect, but the key is the reason for the new shape.

I keep an explicit tool flag instead of treating an empty identity as the sign of another row. messageRenderKey should not return an empty text, but the section bounds would then rest on that detail. The flag comes from isToolActivityMessage, the same test the present loops use, so the runs and lastTool fall in the same places. The choice between rows also stays: the higher sequence wins, the later position decides a tie, and the winner remains where it stands.

The header of a section is a separate matter. Its identity comes from toolIdentity of the row it shows, and a section entry carries rows and a key but no identity per row. Giving the header the completed identity would need another field on the entry, which is declared outside this code, so I leave its value alone. The opening comment has to say so, because it now describes toolIdentity as the basis of the section keys, which no longer holds in each case.

A test should build a running group with the "p1" row of "c1", record the section's key, append the row of "c1" without a phase, and expect an equal key while the section's row is the appended one. A second case with "p1", "p2" and a row without a phase should expect three steps. The existing expectations on mergeToolLifecycle guard the choice and order of rows. It is also worth pinning that toolIdentity of the history row alone is still "call:c1", so that nobody later moves the completion into it.

@@ -2,9 +2,9 @@
  * Turns the rows of one work group into what its summary draws. buildWorkTimeline first merges the
  * events of each tool call, then cuts the merged list into runs of neighbouring tool steps and
  * single rows. toolSectionHeader takes one such run and picks its title, icon and body, while
- * workSummaryRowText gives the text of a single row. toolIdentity links the stages, as it is the
- * basis of the merge, the section keys and the header's identity. Nothing is kept between calls,
- * so the results follow from the arguments.
+ * workSummaryRowText gives the text of a single row. The section keys use the identity the merge
+ * gives a step; the header's identity is the toolIdentity of its row alone. Nothing is kept
+ * between calls, so the results follow from the arguments.
  */
 #include "feature/chat/controller/timeline/work_summary_timeline.h"
 
@@ -53,17 +53,35 @@
            kind == keys::rowKindActivityToolProgress || event.endsWith(u".started"_s);
 }
 
-QString toolIdentity(const ChatMessage &row)
-{
-    const QString call = row.toolCallId ? row.toolCallId->trimmed() : QString();
-    // A blank call id counts as none; such rows merge only when they share a render key.
-    if (call.isEmpty())
-        return messageRenderKey(row);
-    const QString phase = core::json::textOrEmpty(row.content.metadata.value(u"activityPhaseId"_s)).trimmed();
+namespace {
+
+// The trimmed call id, empty when the row has none.
+QString callIdOf(const ChatMessage &row)
+{
+    return row.toolCallId ? row.toolCallId->trimmed() : QString();
+}
+
+// The trimmed phase id of the content metadata, empty when the row has none.
+QString phaseIdOf(const ChatMessage &row)
+{
+    return core::json::textOrEmpty(row.content.metadata.value(u"activityPhaseId"_s)).trimmed();
+}
+
+QString callIdentity(const QString &call, const QString &phase)
+{
     if (phase.isEmpty())
         return u"call:"_s % call;
     // Call "c1" in phase "p2" gives "call:c1:p2", so the phases of one call stay separate steps.
     return u"call:"_s % call % u':' % phase;
+}
+
+} // namespace
+
+QString toolIdentity(const ChatMessage &row)
+{
+    const QString call = callIdOf(row);
+    // A blank call id counts as none; such rows merge only when they share a render key.
+    return call.isEmpty() ? messageRenderKey(row) : callIdentity(call, phaseIdOf(row));
 }
 
 qint64 activitySequence(const ChatMessage &row)
@@ -81,9 +99,18 @@
 
 namespace {
 
+// A row of the merge. It points into the list handed to the merge and must not outlive it.
+struct MergedRow {
+    const ChatMessage *row;
+    bool tool; // a tool activity; any other row passes through unmerged
+    // What a tool row was merged under: its toolIdentity, completed with the one phase of its call
+    // when the row has no phase id. Empty for other rows.
+    QString identity;
+};
+
 // A template because callers hold either a QList or SharedRows. The passes run in a fixed order:
-// phases per call, then the best row per identity, then the filtered copy.
-template <typename Rows> QList<ChatMessage> mergeToolLifecycleOf(const Rows &rows)
+// phases per call, then the best row per identity, then the filtered list.
+template <typename Rows> QList<MergedRow> mergedRowsOf(const Rows &rows)
 {
     struct Best {
         qint64 sequence;
@@ -91,11 +118,14 @@
     };
     // The one phase each call shows in the group; a call of several phases has none here.
     QHash<QString, QString> callPhases;
+    // Parallel to rows by index; the second pass fills in the identities.
+    QList<MergedRow> all;
+    all.reserve(rows.size());
     for (const ChatMessage &row : rows) {
-        const QString call = row.toolCallId ? row.toolCallId->trimmed() : QString();
-        const QString phase =
-            core::json::textOrEmpty(row.content.metadata.value(u"activityPhaseId"_s)).trimmed();
-        if (call.isEmpty() || phase.isEmpty() || !isToolActivityMessage(row))
+        all.append(MergedRow{&row, isToolActivityMessage(row), {}});
+        const QString call = callIdOf(row);
+        const QString phase = phaseIdOf(row);
+        if (call.isEmpty() || phase.isEmpty() || !all.constLast().tool)
             continue;
         // An empty stored phase marks a call seen with several phases. It stays that way, because
         // a further phase, never empty here, differs from it too.
@@ -106,36 +136,33 @@
             callPhases.insert(call, QString());
     }
     QHash<QString, Best> best;
-    // Parallel to rows by index; rows that are no tool activity keep an empty identity, which is
-    // not looked up.
-    QList<QString> identities(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!isToolActivityMessage(rows.at(i)))
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        MergedRow &step = all[i];
+        if (!step.tool)
             continue;
         // With only phase "p1" seen for "c1", a row of "c1" without a phase becomes "call:c1:p1"
         // and merges with it. With "p1" and "p2" seen it stays "call:c1", since its phase would be
         // ambiguous.
-        identities[i] = toolIdentity(rows.at(i));
+        step.identity = toolIdentity(*step.row);
         // A row of a call without a phase id (its history form) is that call's row of its one phase.
-        if (const QString call = rows.at(i).toolCallId ? rows.at(i).toolCallId->trimmed() : QString();
-            !call.isEmpty() && identities.at(i) == u"call:"_s % call && !callPhases.value(call).isEmpty())
-            identities[i] = u"call:"_s % call % u':' % callPhases.value(call);
+        if (const QString call = callIdOf(*step.row); !call.isEmpty() && phaseIdOf(*step.row).isEmpty())
+            step.identity = callIdentity(call, callPhases.value(call));
         // Sequences 3, 5, 5 keep the third row, and a 4 arriving after a 5 is dropped: position
         // decides only between equal sequences.
-        const qint64 sequence = activitySequence(rows.at(i));
-        auto it = best.find(identities.at(i));
+        const qint64 sequence = activitySequence(*step.row);
+        auto it = best.find(step.identity);
         if (it == best.end())
-            best.insert(identities.at(i), {sequence, i});
+            best.insert(step.identity, {sequence, i});
         else if (sequence >= it->sequence)
             *it = {sequence, i};
     }
-    QList<ChatMessage> merged;
-    merged.reserve(rows.size());
+    QList<MergedRow> merged;
+    merged.reserve(all.size());
     // The winner stays where it stands, not where the call began: tool (1), commentary, the same
     // tool (2) becomes commentary, tool (2).
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!isToolActivityMessage(rows.at(i)) || best.value(identities.at(i)).position == i)
-            merged.append(rows.at(i));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all.at(i).tool || best.value(all.at(i).identity).position == i)
+            merged.append(all.at(i));
     }
     return merged;
 }
@@ -144,25 +171,30 @@
 
 QList<ChatMessage> mergeToolLifecycle(const QList<ChatMessage> &rows)
 {
-    return mergeToolLifecycleOf(rows);
+    const QList<MergedRow> kept = mergedRowsOf(rows);
+    QList<ChatMessage> merged;
+    merged.reserve(kept.size());
+    for (const MergedRow &step : kept)
+        merged.append(*step.row);
+    return merged;
 }
 
 QList<WorkTimelineEntry> buildWorkTimeline(const SharedRows &rows, bool groupActive)
 {
     // Merging comes first because lastTool and the run bounds below are indices into the merged
     // list.
-    const QList<ChatMessage> merged = mergeToolLifecycleOf(rows);
+    const QList<MergedRow> merged = mergedRowsOf(rows);
     qsizetype lastTool = -1;
     for (qsizetype i = 0; i < merged.size(); ++i) {
-        if (isToolActivityMessage(merged.at(i)))
+        if (merged.at(i).tool)
             lastTool = i;
     }
     QList<WorkTimelineEntry> entries;
     // The header has no increment: each branch must move i on itself, or the loop would not end.
     for (qsizetype i = 0; i < merged.size();) {
-        if (!isToolActivityMessage(merged.at(i))) {
-            entries.append(
-                {WorkTimelineEntry::Kind::row, messageRenderKey(merged.at(i)), {merged.at(i)}, false, false});
+        if (!merged.at(i).tool) {
+            const ChatMessage &row = *merged.at(i).row;
+            entries.append({WorkTimelineEntry::Kind::row, messageRenderKey(row), {row}, false, false});
             ++i;
             continue;
         }
@@ -170,14 +202,16 @@
         qsizetype j = i;
         WorkTimelineEntry section;
         section.kind = WorkTimelineEntry::Kind::toolSection;
-        while (j < merged.size() && isToolActivityMessage(merged.at(j))) {
-            section.rows.append(merged.at(j));
-            section.active = section.active || isActiveToolMessage(merged.at(j));
+        while (j < merged.size() && merged.at(j).tool) {
+            const ChatMessage &step = *merged.at(j).row;
+            section.rows.append(step);
+            section.active = section.active || isActiveToolMessage(step);
             ++j;
         }
         // Taken from the first step, so steps appended to the run leave the section's key as it
-        // is.
-        const QString first = toolIdentity(merged.at(i));
+        // is. The identity of the merge keeps the phase of that step even when its history form,
+        // which has no phase id, has taken the place of the live row.
+        const QString &first = merged.at(i).identity;
         if (groupActive) {
             section.key = u"tool-activity-section-"_s % first;
             // The last run of a running group stays active even when its steps have all finished,
